When a device, property or settings record arrives with members of the wrong JSON type, decoding stops at the first one. Except for DPI, the error gives JSON types without saying which member is at fault, so someone correcting a bad request or settings file has to guess and retry. A single failed decode should name the record and every bad member in it, each with what was expected. The DPI message should name its record too. It must stay the same nlohmann type_error, and the same input must be accepted or refused as today.

The three decoders share one pattern. Each calls requireObject, then reads its members one after another, mostly through ReadMember. ReadMember looks the member up and hands it to nlohmann's get_to, which throws as soon as the value has the wrong type. The first bad member therefore ends the decode, and nothing after it is examined.

The text of that exception is the second half of the problem. For a string field that holds a number, nlohmann says "type must be string, but is number". That describes two JSON types and names neither the member nor the record. Settings has four string fields, so the message leaves four candidates. Duplex has the same weakness, because it calls get<bool> directly.

DPI is the exception. readInt builds its own text, "DPI must be a whole number", which names the member but not the record. So the file already has the style I want, a member name followed by what it must be, but applies it to one field. I extend that style to the other typed members instead of inventing a second one.

Take settings of {"Source": 5, "Duplex": "yes", "DPI": 300.5}. Under the present lines the decode throws at Source with "type must be string, but is number", after the library's usual prefix, and says nothing about Duplex or DPI. Under the new lines the same input gives "settings: Source must be a string, but is number; Duplex must be true or false, but is string; DPI must be a whole number". All three mistakes can then be corrected in one pass.

To collect problems, something has to live for the length of one decode, so I introduce a small class, RecordReader, that holds the JSON root, the record name and the text gathered so far. Its Read overloads cover the field types that these records use. A wrong type is noted and the field is left alone. Finish throws if anything was noted and does nothing otherwise.

I consider keeping ReadMember and catching its type_error around each call. That would keep the library's own acceptance rules with no effort, but it uses an exception for each bad member as ordinary control flow, and the library's text still would not say "true or false" or "a string" in the file's wording. Testing the type first is direct and leaves a single throw at the end.

Testing first is only safe if the tests accept what get_to accepts now. For a string field that is is_string, for a flag is_boolean, and for Options is_array, with elements of any type. Threshold is a double, which is nlohmann's own floating-point type, so get_to takes integers and fractions and refuses a boolean. is_number draws the same line. After a passed test I still use the library's conversion, so the stored values are what they are today.

Throwing from the destructor would remove the need to call Finish, but a throwing destructor is a poor place for an error that callers expect to catch. An explicit last call is plainer. The cost is that a future decoder could forget it and silently accept bad members, so the comment on Finish says that each decoder ends with it.

readInt keeps its range checks exactly. An unsigned value is compared with INT_MAX as a 64-bit number, and a signed one with both int limits, before anything is narrowed. What changes is how it reports: it takes the value itself and returns true when it has stored a number and false when it has not. The lookup and the wording move to the int overload of Read. For DPI of -99999999999 the present text is "DPI must be a whole number", and the new one is "settings: DPI must be a whole number".

For DPI I leave out the "but is" part. A fraction and an integer out of range both have the JSON type name "number", so the sentence would read as though a number were wrong for being a number. For the other members the type name is informative, and dropping it would lose something that the library's message gives today.

Missing and null members stay harmless. Read uses Member, which returns nullptr for both, and then leaves the field as it is. That matters most for Duplex, where an absent value must stay distinct from false, because the agent merges requested and saved settings and fills in a Duplex that is absent. The optional overload assigns only when a boolean is really there. Value in a property also stays outside the reader: it is copied as it stands, whatever its type, so no type can be wrong for it.

A root that is not an object still fails at once. The constructor calls requireObject, so an array given as a device still produces "device must be a JSON object". There is nothing to collect in that case. The exception also stays type_error with id 302, because Finish goes through the same typeError helper, so code that catches by type is unaffected. It now carries the whole record as its context instead of one member, which is right when several members may be bad.

Two effects deserve attention. Reading continues past a bad member, so good members after it are stored before the exception. A caller that decodes into an existing object and keeps it after a failure would see more fields filled than before. It could already find the object half filled, so I don't treat this as a new hazard. Also, the collecting is per record: in a list of devices, the first device with bad members still ends the decode of the list.

Tests should pin down the combined message for settings with several bad members, including the order, which is the order of reading and not the order in the input. A device and a property with one bad member each should name their record and that member. Existing behaviour needs guarding as well: null and missing members leave defaults, Threshold takes both 1 and 0.5, Options takes mixed elements, and DPI takes INT_MAX and refuses the next integer. Any check that compares the whole DPI text, and not just its exception type, would need the record name; I still have to check whether one does.

@@ -2,9 +2,9 @@
  * Defines the shared scanner errors, the field-by-field merge of Settings, and the JSON encoders
  * and decoders for Device, Prop and Settings. Each error is a function-local static, so every call
  * returns the same object and callers can match it by identity. Encoders build an OrderedJson with
- * keys in a fixed order and leave out empty fields. Decoders first require an object, then read
- * each member through ReadMember, or through a stricter integer reader for DPI. A member of the
- * wrong type is reported as nlohmann's type_error.
+ * keys in a fixed order and leave out empty fields. Decoders read through a RecordReader, which
+ * first requires an object, then checks the type of each member it reads. The bad members of a
+ * record are reported together, by name, in one nlohmann type_error.
  */
 #include "src/scan/scan.h"
 
@@ -62,36 +62,89 @@
 }
 
 using base::Member;
-using base::ReadMember;
-
-// A whole number that fits an int; a fraction or a number out of range is refused.
-void readInt(const base::Json& j, const char* key, int& field) {
-  // A missing or null member gives nullptr here, and the field keeps its value; the DPI:null test
-  // shows this.
-  const base::Json* v = Member(j, key);
-  if (v == nullptr) return;
-  if (v->is_number_integer()) {
+
+// Stores a whole number that fits an int and returns true; anything else is refused with false, and
+// the field keeps its value.
+bool readInt(const base::Json& v, int& field) {
+  if (v.is_number_integer()) {
     // Unsigned and signed integers are range-checked separately, so a large uint64 and a negative
     // int64 are both caught before narrowing; for example, -99999999999 is below INT_MIN and is
     // refused.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+      auto u = v.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         field = static_cast<int>(u);
-        return;
+        return true;
       }
     } else {
-      auto i = v->get<std::int64_t>();
+      auto i = v.get<std::int64_t>();
       if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
         field = static_cast<int>(i);
-        return;
+        return true;
       }
     }
   }
   // Reached by strings, by fractions such as 300.5, by floats such as 1e20 (not integer-typed) and
   // by integers out of range.
-  typeError(*v, std::string(key) + " must be a whole number");
-}
+  return false;
+}
+
+// Reads the members of one record. A missing or null member leaves its field as it is. So does a
+// member of the wrong type, which is also noted, so that Finish can name every bad member in one
+// error instead of stopping at the first.
+class RecordReader {
+ public:
+  // Throws at once when j is not an object, since it then has no members to read.
+  RecordReader(const base::Json& j, const char* record) : json_(j), record_(record) { requireObject(j, record); }
+
+  void Read(const char* key, std::string& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && expect(v->is_string(), key, "a string", *v)) v->get_to(field);
+  }
+  void Read(const char* key, bool& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && expect(v->is_boolean(), key, "true or false", *v)) v->get_to(field);
+  }
+  // Set only when present and not null, so an absent value stays distinct from false.
+  void Read(const char* key, std::optional<bool>& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && expect(v->is_boolean(), key, "true or false", *v)) field = v->get<bool>();
+  }
+  void Read(const char* key, double& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && expect(v->is_number(), key, "a number", *v)) v->get_to(field);
+  }
+  // The elements may be of any JSON type.
+  void Read(const char* key, std::vector<base::Json>& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && expect(v->is_array(), key, "an array", *v)) v->get_to(field);
+  }
+  // The found type is left out here: for a fraction it would only say "number".
+  void Read(const char* key, int& field) {
+    const base::Json* v = Member(json_, key);
+    if (v != nullptr && !readInt(*v, field)) note(std::string(key) + " must be a whole number");
+  }
+
+  // Throws when a bad member was noted, naming them in the order they were read. Each decoder ends
+  // with this call; without it bad members would pass unreported.
+  void Finish() const {
+    if (!problems_.empty()) typeError(json_, std::string(record_) + ": " + problems_);
+  }
+
+ private:
+  bool expect(bool ok, const char* key, const char* want, const base::Json& v) {
+    if (!ok) note(std::string(key) + " must be " + want + ", but is " + v.type_name());
+    return ok;
+  }
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const base::Json& json_;
+  const char* record_;
+  std::string problems_;  // empty while every member read was good
+};
 
 }  // namespace
 
@@ -102,10 +155,11 @@
 }
 
 void from_json(const base::Json& j, Device& d) {
-  requireObject(j, "device");
-  ReadMember(j, "Id", d.Id);
-  ReadMember(j, "Name", d.Name);
-  ReadMember(j, "TwainDriver", d.TwainDriver);
+  RecordReader reader(j, "device");
+  reader.Read("Id", d.Id);
+  reader.Read("Name", d.Name);
+  reader.Read("TwainDriver", d.TwainDriver);
+  reader.Finish();
 }
 
 void to_json(base::OrderedJson& j, const Prop& p) {
@@ -121,14 +175,15 @@
 }
 
 void from_json(const base::Json& j, Prop& p) {
-  requireObject(j, "property");
-  ReadMember(j, "Id", p.Id);
-  ReadMember(j, "Name", p.Name);
-  ReadMember(j, "ForItem", p.ForItem);
-  ReadMember(j, "ReadOnly", p.ReadOnly);
+  RecordReader reader(j, "property");
+  reader.Read("Id", p.Id);
+  reader.Read("Name", p.Name);
+  reader.Read("ForItem", p.ForItem);
+  reader.Read("ReadOnly", p.ReadOnly);
   // find copies Value as it stands, of any JSON type and null included, with no type imposed.
   if (auto it = j.find("Value"); it != j.end()) p.Value = *it;
-  ReadMember(j, "Options", p.Options);
+  reader.Read("Options", p.Options);
+  reader.Finish();
 }
 
 void to_json(base::OrderedJson& j, const Settings& s) {
@@ -143,17 +198,16 @@
 }
 
 void from_json(const base::Json& j, Settings& s) {
-  requireObject(j, "settings");
-  ReadMember(j, "Source", s.Source);
-  // Set only when present and not null, so an absent Duplex stays distinct from false; get<bool>
-  // throws type_error for a non-boolean such as "yes".
-  if (const base::Json* v = Member(j, "Duplex")) s.Duplex = v->get<bool>();
-  // DPI goes through readInt, so fractions and numbers outside int throw.
-  readInt(j, "DPI", s.DPI);
-  ReadMember(j, "PixelType", s.PixelType);
-  ReadMember(j, "Size", s.Size);
-  ReadMember(j, "Threshold", s.Threshold);
-  ReadMember(j, "BitDepthReduction", s.BitDepthReduction);
+  RecordReader reader(j, "settings");
+  reader.Read("Source", s.Source);
+  reader.Read("Duplex", s.Duplex);
+  // DPI is an int, so fractions and numbers outside int are refused.
+  reader.Read("DPI", s.DPI);
+  reader.Read("PixelType", s.PixelType);
+  reader.Read("Size", s.Size);
+  reader.Read("Threshold", s.Threshold);
+  reader.Read("BitDepthReduction", s.BitDepthReduction);
+  reader.Finish();
 }
 
 }  // namespace quillpost::scan
